Mistakes in the built-in command table only show up at run time, and quietly. A row whose name is longer than 31 characters is dropped from the list with a log line. A row that repeats a code or a name hides behind the earlier one, and a row with code 0 looks like a failed lookup. We keep adding commands to this table by hand, so I want the build to stop with a clear message for any of these four mistakes. Entries registered at run time, and what lookups return, must stay as they are.

The built-in commands live in `cmd_table`, a plain `const` array of codes and names. `iot_msg_cmd_list_init` walks that array and passes each row to `iot_msg_cmd_list_add`. Whatever is wrong with a row is therefore discovered, if at all, when a program starts. The table is typed by hand and grows with each new command, so this is where a slip is most likely.

The length limit is the clearest case. `iot_msg_cmd_list_add` refuses a name when `strlen(name) >= sizeof(iot_msg_cmd_node::name)`, which means at most 31 characters in a 32-byte field. The last row, `TK_OCCLUSION_DETECT_PARAM_SET_R`, already has exactly 31 characters, so the table sits right at the limit. The init loop ignores the return value, so a refused row is left out while the rest are added. The only traces are one error line and a smaller count in the `list size` message.

Repeated values are quieter still, because the add function does not look for an existing code or name and lookups take the first match. A row that reuses a code still answers when looked up by name, but looking the code up returns the other name. A row that reuses a name can never yield its own code. Code 0 is a problem of its own, since `iot_msg_cmd_code` returns 0 for an unknown name. Today only a comment says that the table has no such row.

All four properties depend only on literals that the compiler already has, so the compiler can check them. I make `cmd_table` `constexpr` and place four `static_assert` declarations after it, each with its own message: codes are not 0, names fit the field, codes are unique, and names are unique. Each one calls a small `constexpr` function that walks the table.

The obvious alternative is to have `iot_msg_cmd_list_add` reject duplicates with -1. That changes what a caller gets for an entry that is accepted today, and it still reports the mistake only at run time. Checking return values in `iot_msg_cmd_list_init` has the same weakness: the function returns `void`, so it could do little more than log again. A build failure reaches the person who typed the row, and it leaves run-time registration alone.

Take a new row with code 133 and the name `TK_NEW_MODE_SET`, placed at the end of the table. Code 133 already belongs to `TK_STREAM_MODE_SET`. At present both rows are stored: `iot_msg_cmd_code("TK_NEW_MODE_SET")` gives 133, but `iot_msg_cmd_name(133)` gives `TK_STREAM_MODE_SET`, so a message would carry the wrong name. With the checks in place, `table_codes_are_unique` returns false when it reaches the new row, and compilation stops with the message about two rows sharing a code.

Now take a row named `TK_OCCLUSION_DETECT_PARAM_SET_RS`, which has 32 characters. At present 32 >= 32 holds, so the add returns -1, the row is missing from the list and its code has no name. Under the new check `name_length` gives 32, `table_names_fit` returns false, and the build fails. The existing 31-character name passes, because 31 is below 32. The new function uses the same `sizeof` expression as the run-time check, so the two limits move together if the field is ever resized.

The helpers `name_length` and `same_name` are written out because `strlen` and `strcmp` are not guaranteed to be usable in a constant expression. `same_name` must agree with the exact, case-sensitive comparison that `iot_msg_cmd_code` makes. It advances while the characters are equal and not the terminator, then compares the characters where it stopped. A name that is only a prefix of another, such as `TK_NET_DIAG` and `TK_NET_DIAG_R`, therefore counts as different, as it should.

A row with no name at all has a null pointer in `name`. Reading through it is not allowed in a constant expression, so such a row also fails to compile, although with the compiler's own diagnostic rather than one of my messages. The uniqueness checks compare each row with the rows before it. With 117 rows that is 6786 pairs per check, which should stay well inside the usual compiler limits for constant evaluation.

Loops inside `constexpr` functions need C++14 or later. The project probably builds at that level already, but the compiler flags are worth confirming. Another limit is that a `static_assert` names the kind of mistake, not the offending row. I accept that, since whoever sees the failure has usually just touched the row in question.

The run-time length check has to stay, because `iot_msg_cmd_list_add` also takes names that are not in the table. Several comments need to follow the new situation. Order no longer decides anything between two table rows, only between the table and entries added after it. An add during init can now fail only for lack of memory. The remark about code 0 can point to a check instead of a promise. The comment on the add function should also say precisely what a repeated code or name hides.

The checks are their own test, because the file does not compile unless the present table satisfies all four. The program's tests already look codes and names up in both directions and expect -1 for a 32-character name, and both expectations should hold unchanged. When reviewing this, I would temporarily enter a bad row of each kind and confirm that the matching message appears. No run-time result changes for any caller, since the rows, their order and the lookup code all stay the same.

@@ -36,7 +36,8 @@
 // Requests 100..121, 127, 128 first, then their replies (request + 100; the two
 // pre-event requests are answered by 224 and 225), then from 132 on each request
 // followed by its reply (request + 95). 163..167 are one-way.
-const cmd_entry cmd_table[] = {
+// constexpr, so that the static_asserts after the table can check every row during the build.
+constexpr cmd_entry cmd_table[] = {
     {100, "TK_LIVE_START"},
     {101, "TK_LIVE_STOP"},
     {102, "TK_LIVE_REQUEST_IFRAME"},
@@ -156,6 +157,66 @@
     {257, "TK_OCCLUSION_DETECT_PARAM_SET_R"},
 };
 
+// strlen for the checks below; the library's own need not work in a constant expression.
+constexpr size_t name_length(const char *name)
+{
+    size_t len = 0;
+    while (name[len] != '\0')
+        ++len;
+    return len;
+}
+
+// Exact and case-sensitive, like the strcmp in iot_msg_cmd_code.
+constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool table_codes_are_nonzero()
+{
+    for (const cmd_entry &e : cmd_table)
+        if (e.code == 0)
+            return false;
+    return true;
+}
+
+// The same limit that iot_msg_cmd_list_add applies at run time.
+constexpr bool table_names_fit()
+{
+    for (const cmd_entry &e : cmd_table)
+        if (name_length(e.name) >= sizeof(iot_msg_cmd_node::name))
+            return false;
+    return true;
+}
+
+// Both uniqueness checks compare each row with the rows before it.
+constexpr bool table_codes_are_unique()
+{
+    for (const cmd_entry &e : cmd_table)
+        for (const cmd_entry *p = cmd_table; p != &e; ++p)
+            if (p->code == e.code)
+                return false;
+    return true;
+}
+
+constexpr bool table_names_are_unique()
+{
+    for (const cmd_entry &e : cmd_table)
+        for (const cmd_entry *p = cmd_table; p != &e; ++p)
+            if (same_name(p->name, e.name))
+                return false;
+    return true;
+}
+
+static_assert(table_codes_are_nonzero(), "cmd_table: code 0 means \"not found\" and cannot be a command");
+static_assert(table_names_fit(), "cmd_table: a name is too long for iot_msg_cmd_node::name");
+static_assert(table_codes_are_unique(), "cmd_table: two rows share a code");
+static_assert(table_names_are_unique(), "cmd_table: two rows share a name");
+
 // Each node that iot_msg_cmd_list_add appends carries an iot_msg_cmd_node as its data, which is
 // what this cast relies on.
 const iot_msg_cmd_node *node_of(tk_list_node *n)
@@ -192,8 +253,9 @@
 
 } // namespace
 
-// Fills the list from cmd_table in table order, and that order fixes which entry a lookup finds
-// first. It must run before iot_msg_cmd_list_add, which fails while the list is null.
+// Fills the list from cmd_table in table order. No two rows share a code or a name, so a lookup
+// has to choose only between a row and entries added after init, and then the row wins. It must
+// run before iot_msg_cmd_list_add, which fails while the list is null.
 void iot_msg_cmd_list_init(void)
 {
     // A second call returns at once, so the 117 table rows are never appended twice.
@@ -203,21 +265,24 @@
     // On a failed create the list stays null, and a later call tries again.
     if (!s_msg_cmd_list)
         return;
-    // A row whose add fails is left out, and the remaining rows are still added.
+    // The build has checked the names, so an add can fail here only for lack of memory. Such a row
+    // is left out, and the remaining rows are still added.
     for (const cmd_entry &e : cmd_table)
         iot_msg_cmd_list_add(e.code, e.name);
     // The count is the number of rows actually appended, at most 117.
     tk_log_info("list size:%d", s_msg_cmd_list->count);
 }
 
-// Appends code and name at the end of the list. Nothing checks for an existing code or name, and
-// lookups take the first match, so a duplicate is kept but never found.
+// Appends code and name at the end of the list. Only cmd_table is checked for duplicates, by the
+// build; an entry added here is kept even if its code or name exists. Lookups take the first
+// match, so a repeated code still gives the earlier name, and a repeated name the earlier code.
 int iot_msg_cmd_list_add(int code, const char *name)
 {
     if (!s_msg_cmd_list || !name)
         return -1;
     // strlen may be at most 31. "TK_OCCLUSION_DETECT_PARAM_GET_R" has exactly 31 characters and
-    // fills the 32-byte field with its terminator; one character more is refused.
+    // fills the 32-byte field with its terminator; one character more is refused. This check is
+    // for names from outside cmd_table, since a row that is too long does not compile.
     if (strlen(name) >= sizeof(iot_msg_cmd_node::name)) {
         tk_log_error("name:%s is too long", name);
         return -1;
@@ -247,8 +312,8 @@
     return node ? node->name : nullptr;
 }
 
-// Returns 0 for a null or unknown name; no row of cmd_table uses 0, so a miss cannot be taken for
-// a found code. Names match exactly and case-sensitively.
+// Returns 0 for a null or unknown name; a static_assert keeps 0 out of cmd_table, so a miss cannot
+// be taken for the code of a built-in command. Names match exactly and case-sensitively.
 int iot_msg_cmd_code(const char *name)
 {
     if (!name)
